Several shell tests let the event loop settle before they check recorded events. Each writes out by hand the same 50 ms pump followed by a count, and the reason for the pause is explained in only some of them. The coalescing test also walks the raw event list and uses position 0 to mean both "first event" and "not found". Please remove this repetition, so that each of these tests states the count or order it expects. A wrong count should report the actual and the expected number. No existing check may be lost or weakened.

The four places that call pump with a condition that always returns false all want the same thing: the Qt queue keeps running for 50 ms so that an unwanted extra event can show up before the recorder is read. PostsFromEightThreadsDispatchOnceEachOnTheUiThreadAndDropAfterTheLoop does this twice, the pair test that gets its answer at once does it before it looks for PairAbandoned, and the coalescing test does it after SyncClosed has arrived. The intent is the same each time, but the reader has to work it out from a lambda that returns false.

The full pattern is in the eight-thread test. It waits until the number of CancelRemove events is at least kThreads * kEach, pumps for 50 ms, and then compares the count exactly. The other places are shortened forms of it. The wait must use >=, because a wait for equality could step past the wanted number when events are doubled and then run to its time limit. That reasoning belongs in one place beside the code it explains, not in the body of one test.

I therefore put the pattern into a template, settles_at, which takes the event type, the rig and a count. It returns testing::AssertionResult and not void or bool. With a void function containing EXPECT_EQ, a failure would point at the helper's line and the caller could not stop the test. With a plain bool, the failure would say only that an expression was false. An AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE, and it carries both numbers in its message.

Take the eight-thread test as an example. 8 times 50 gives 400, so with 400 dispatched events the present code ends its wait, pumps on, and compares 400 with 400. The new call does the same and succeeds. If one post were dispatched twice, the count would be 401: the first wait still ends because of >=, and the exact comparison fails in both versions, now with the text "401 events were dispatched instead of 400". If only 399 arrived, the first wait would run to pump's default limit of 5 s, and the helper would skip the further 50 ms and report 399 instead of 400.

A count of 0 needs no special case. For PairAbandoned in the pair test, the condition size() >= 0 holds at once, so pump returns true without turning the loop, and the 50 ms of settling follow as they do today. The final comparison then demands that nothing arrived, which is what the present empty() check says. The same holds for the second check in the eight-thread test: the 400 events are already recorded, so only the settling pump runs before the comparison.

There is one small difference in how the eight-thread test fails. Today a missing event is a fatal failure, whereas a surplus is reported by EXPECT_EQ and the test continues. With a single ASSERT_TRUE both are fatal. I accept that, because the later check compares against the same total and would only repeat the failure. The check after the loop has ended stays non-fatal. The product kThreads * kEach gets the name kPosts, so the static_cast no longer has to be written twice.

In the coalescing test the helper makes the check slightly stricter. Today the wait ends when there is exactly one SyncClosed, and the 50 ms pump after it is not followed by another look at that count. Through settles_at the number must still be 1 after the settling. The server thread probably reports just one close in that test, so the stricter check should hold. The Seen count after it stays as it is and still benefits from the same pause, so I do not call the helper again for it and do not add another 50 ms.

The other awkward part of that test is the loop over recorder->events. It keeps two positions that start at 0 and carries a comment explaining why a missing close still fails. For the order Seen, FileReceived, FileReceived, SyncClosed it finds 2 and 3, and 2 < 3 passes. Without the close it would compare 2 with 0 and fail, but the failure would look like a wrong order and not a missing event. Without any FileReceived, 0 would pass as if it were a real position, and only the checks on received before it would protect the test.

A second template, last_position, searches from the end and returns std::optional<size_t>. For the order above it gives the same 2 and 3. If either kind is missing, the result is empty and an ASSERT_TRUE stops the test before the values are read. I considered deriving the order from of(), but of() returns one kind at a time and loses the order between kinds, so the raw list remains the right source.

I leave the waits that have no settling pump after them as they are. They stop as soon as their condition holds, and sending them through settles_at would add 50 ms to each and change what they ask. Both helpers stay in this file's anonymous namespace, because the fixture does not need to change for them. No new test is needed: the existing tests exercise a count of 0, a count reached by waiting, a count reached beforehand, and the order of two kinds.

@@ -32,6 +32,28 @@
 holvane_core::protocol::device::ValidPairRequest pair_request(const holvane_core::protocol::TokenBytes& token) {
   return {.name = "Rig phone", .model = "Pixel 8", .android_version = "14", .token = token,
           .kind = holvane_core::protocol::device::DeviceKind::Phone};
+}
+
+// Whether exactly `count` events of the kind E are dispatched. The >= ends the wait even on a
+// surplus, and the 50 ms of pumping after it give surplus events time to show before the exact
+// check. A count that is already reached, as 0 always is, leaves just those 50 ms.
+template <class E>
+testing::AssertionResult settles_at(ShellRig& rig, size_t count) {
+  if (pump([&] { return rig.recorder->of<E>().size() >= count; })) pump([] { return false; }, 50ms);
+  const size_t seen = rig.recorder->of<E>().size();
+  if (seen == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " events were dispatched instead of " << count;
+}
+
+// The position of the last event of the kind E among all dispatched ones, if there is one. Reads
+// the raw list because of() separates the kinds and loses the order between them.
+template <class E>
+std::optional<size_t> last_position(const ShellRig& rig) {
+  const auto& events = rig.recorder->events;
+  for (size_t i = events.size(); i > 0; --i) {
+    if (std::holds_alternative<E>(events[i - 1])) return i - 1;
+  }
+  return std::nullopt;
 }
 
 TEST(ShellDispatch, SecondPassRunsInItsOrderWithTheLastOfEachKeptKindAndFlagsOnce) {
@@ -113,18 +135,15 @@
   }
   for (auto& t : threads) t.join();
   // The threads are joined before the first turn of the loop, so all 400 posts, 8 times 50, are
-  // queued by now. The >= ends the wait even on a surplus, and the short pump after it gives
-  // doubled posts time to show before the exact check.
-  ASSERT_TRUE(pump([&] { return rig.recorder->of<app::event::CancelRemove>().size() >= kThreads * kEach; }));
-  pump([] { return false; }, 50ms);
-  EXPECT_EQ(rig.recorder->of<app::event::CancelRemove>().size(), static_cast<size_t>(kThreads * kEach));
+  // queued by now.
+  constexpr size_t kPosts = kThreads * kEach;
+  ASSERT_TRUE(settles_at<app::event::CancelRemove>(rig, kPosts));
   EXPECT_TRUE(rig.recorder->on_ui_thread);
 
   shell::bridge::end_event_loop();
   std::thread late([&] { EXPECT_FALSE(shell::bridge::post_event(remote.id(), "the tray's news", app::event::CancelRemove{})); });
   late.join();
-  pump([] { return false; }, 50ms);
-  EXPECT_EQ(rig.recorder->of<app::event::CancelRemove>().size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_TRUE(settles_at<app::event::CancelRemove>(rig, kPosts));
 }
 
 TEST(ShellPosting, AQueuedClosureWhoseDestructorPostsIsDroppedWithoutADeadlock) {
@@ -195,8 +214,7 @@
   EXPECT_EQ(attempts[0].device_id.str().size(), 32u);
   // Leaves time for a late PairAbandoned: the end of an answered wait must not be reported as a
   // dropped one.
-  pump([] { return false; }, 50ms);
-  EXPECT_TRUE(rig.recorder->of<app::event::PairAbandoned>().empty());
+  EXPECT_TRUE(settles_at<app::event::PairAbandoned>(rig, 0));
 }
 
 TEST(GateBridge, AWaitDroppedByThePhoneOrNeverStartedIsAbandoned) {
@@ -266,8 +284,7 @@
   // Joined before the loop turns, so that the reports all meet a queue that has not run. Otherwise
   // an early dispatch could split a group and the numbers of events below would vary.
   server.join();
-  ASSERT_TRUE(pump([&] { return rig.recorder->of<app::event::SyncClosed>().size() == 1; }));
-  pump([] { return false; }, 50ms);
+  ASSERT_TRUE(settles_at<app::event::SyncClosed>(rig, 1));
   EXPECT_EQ(rig.recorder->of<app::event::Seen>().size(), 1u);
   const auto received = rig.recorder->of<app::event::FileReceived>();
   ASSERT_EQ(received.size(), 2u);
@@ -275,15 +292,10 @@
   EXPECT_EQ(received[0].files_left, 24ull << 20);
   EXPECT_EQ(received[1].serial, 2u);
   // The event order: both counts, then the close.
-  size_t closed_at = 0;
-  size_t last_count_at = 0;
-  // Walks the raw list because of() separates the kinds and loses the order between them. Both
-  // positions start at 0, so a missing close fails the strict comparison as well.
-  for (size_t i = 0; i < rig.recorder->events.size(); ++i) {
-    if (std::holds_alternative<app::event::SyncClosed>(rig.recorder->events[i])) closed_at = i;
-    if (std::holds_alternative<app::event::FileReceived>(rig.recorder->events[i])) last_count_at = i;
-  }
-  EXPECT_LT(last_count_at, closed_at);
+  const auto last_count_at = last_position<app::event::FileReceived>(rig);
+  const auto closed_at = last_position<app::event::SyncClosed>(rig);
+  ASSERT_TRUE(last_count_at && closed_at);
+  EXPECT_LT(*last_count_at, *closed_at);
   // A seen after the first one ran posts again.
   rig.gate->seen(fp(2));
   ASSERT_TRUE(pump([&] { return rig.recorder->of<app::event::Seen>().size() == 2; }));
